The bar unit states some of its rules several times over. The component classes it registers at start-up are listed again at shut-down, so whoever adds a class must remember both lists, and a forgotten one stays registered after the unit ends. The lookups that may run while the unit is not started (the painter of a style, the manager and temporary item counts, the manager of a form, the resetting flag) each repeat the same check for missing state. State the class list and that lookup rule once. Callers must get the same results as today, whether the unit is started or not.

StartBarUnit passes RegisterClasses a list of four metaclasses: TdxBarManager, TdxBarGroup, TdxBarDockControl and TdxBarPopupMenu. FinishBarUnit passes UnRegisterClasses the same four, written out again. Nothing ties the two lists together. If a fifth class went into the first list alone, the program would still build and run, but the class would remain registered after the unit had finished, and a unit is supposed to leave nothing behind.

The second repetition is in the lookups. GetRegisteredBarPainter, BarManagerCount, GetBarManagerByForm, TemporaryItemCount and dxBarResetting all fetch BarStateOrNull into a local S, test it, and answer with a null pointer, 0 or false when there is no state. The test takes several forms: an early return, a conditional expression and a logical and. The rule behind them is the same, namely that without state the answer is the empty value of the result type, but a reader has to work that out from five bodies.

For the classes I want one function that holds the list and hands it to whichever procedure it is given, so that start-up calls WithBarClasses(&RegisterClasses) and shut-down calls WithBarClasses(&UnRegisterClasses). A constant list at namespace scope looks simpler, but StaticClass() is an ordinary function call, so such a list would need dynamic initialisation before main, and units are designed to avoid exactly that. A function returning a std::initializer_list would be worse, because its backing array dies with the function. Passing the procedure in keeps the braced list inside the call that consumes it, as it is now. This relies on both names being plain, non-overloaded functions, which is probably so because both accept the same braced list today; the build will settle it.

For the lookups I add a small template, ReadBarState, which takes a function of the state. If the state exists, it returns what that function returns; otherwise it returns a value-initialised result. That gives 0 for int32_t, a null pointer for the manager and the painter, and false for bool, which are the values the five functions spell out by hand today. No default argument is needed, so no caller can supply a wrong one. The function receives the state as const, which also makes it plain that these are reads.

I considered an empty TBarUnitState to fall back on, since the lookups could then read their members directly. That would need a second state object living outside the unit's start and finish, with a static destructor of its own, which is contrary to how unit state is meant to be held. It would also make every answer depend on what a freshly made state contains. The template needs neither.

RemoveTemporaryItem is different, because it changes the list and returns nothing, so it does not belong in ReadBarState. It keeps its own check, since an item may well be destroyed after the unit has finished and dxBarItem.cpp calls RemoveTemporaryItem(this). Its body can still shrink: the std::remove and erase pair over TemporaryItems is what std::erase does in C++20, and the file already relies on C++20 through constinit. With the state tested in the if statement, one line is enough.

Take a program whose unit is not started. BarManagerCount() finds S null today and returns 0; under the new lines ReadBarState skips the lambda and returns a value-initialised int32_t, again 0. This matters to callers, because dxBarCategories.cpp raises the sdxBarNoManagers text when the count is 0, and dxBarCustForm.cpp uses the count as a loop limit. With two managers in the list, both forms return 2.

GetRegisteredBarPainter needs a little care, because today's condition combines the missing state with the style bound. I keep AStyle >= bmsUseLookAndFeel as a separate test ahead of the read, so Painters is never indexed with that value. For bmsUseLookAndFeel the answer is nullptr before and after, and for bmsFlat it is Painters[bmsFlat] when the unit is started and nullptr when it is not. GetBarManagerByForm likewise keeps its null test on AForm in front. Its lambda names its return type, since it returns both a manager and nullptr, and the loop still returns the first manager whose OwnerForm() matches.

Behaviour at start-up and shut-down does not move either. The four classes are passed in the same order, registration still follows RecreateCheckeredBrush and precedes RegisterFindGlobalComponentProc, and unregistration still follows the clearing of ItemClasses.

A test should pin down both sides of the rule. Without the unit, the two counts are 0, GetRegisteredBarPainter(bmsFlat) and GetBarManagerByForm for some form are null, dxBarResetting() is false, and RemoveTemporaryItem does nothing. With the unit started, a registered painter comes back for its style, and an item that is added and then removed leaves TemporaryItemCount() where it was. Starting, finishing and starting the unit again would exercise the shared class list in both directions.

@@ -34,12 +34,19 @@
   return nullptr;
 }
 
+// Hands AProc the component classes of the unit: the same list is registered at the start and taken back at
+// the end.
+template <class TProc>
+void WithBarClasses(TProc AProc) {
+  AProc({TdxBarManager::StaticClass(), TdxBarGroup::StaticClass(), TdxBarDockControl::StaticClass(),
+         TdxBarPopupMenu::StaticClass()});
+}
+
 void StartBarUnit() {
   gState.Create();
   RefreshScreenDepth();
   RecreateCheckeredBrush();
-  RegisterClasses({TdxBarManager::StaticClass(), TdxBarGroup::StaticClass(), TdxBarDockControl::StaticClass(),
-                   TdxBarPopupMenu::StaticClass()});
+  WithBarClasses(&RegisterClasses);
   RegisterFindGlobalComponentProc(&FindFormByName);
 }
 
@@ -50,8 +57,7 @@
   while (!S.TemporaryItems.empty()) S.TemporaryItems.back()->Free();
   for (auto it = S.ItemClasses.rbegin(); it != S.ItemClasses.rend(); ++it) UnRegisterClass(it->ItemClass);
   S.ItemClasses.clear();
-  UnRegisterClasses({TdxBarManager::StaticClass(), TdxBarGroup::StaticClass(), TdxBarDockControl::StaticClass(),
-                     TdxBarPopupMenu::StaticClass()});
+  WithBarClasses(&UnRegisterClasses);
   UnregisterFindGlobalComponentProc(&FindFormByName);
   RemoveHooks();
   if (S.TrackTimer) KillTimer(nullptr, S.TrackTimer);
@@ -79,6 +85,19 @@
 
 using dxbar_detail::BarState;
 using dxbar_detail::BarStateOrNull;
+using dxbar_detail::TBarUnitState;
+
+namespace {
+
+// What ARead finds in the unit's state. While the unit is not started there is nothing to find, and the answer
+// is the empty value of its type: no object, a count of 0, false.
+template <class TRead>
+auto ReadBarState(TRead ARead) -> decltype(ARead(BarState())) {
+  if (const TBarUnitState* S = BarStateOrNull()) return ARead(*S);
+  return {};
+}
+
+}  // namespace
 
 // ---- painters and window classes ---------------------------------------------------------------------------
 
@@ -87,9 +106,8 @@
 }
 
 TdxBarItemControlPainterClass GetRegisteredBarPainter(TdxBarManagerStyle AStyle) {
-  dxbar_detail::TBarUnitState* S = BarStateOrNull();
-  if (!S || AStyle >= bmsUseLookAndFeel) return nullptr;
-  return S->Painters[AStyle];
+  if (AStyle >= bmsUseLookAndFeel) return nullptr;
+  return ReadBarState([AStyle](const TBarUnitState& S) { return S.Painters[AStyle]; });
 }
 
 void RegisterBarControlClasses(TClass AToolbarClass, TClass ASubMenuClass, TClass APlainButtonControlClass) {
@@ -108,18 +126,18 @@
 // ---- managers and temporary items -------------------------------------------------------------------------
 
 int32_t BarManagerCount() {
-  dxbar_detail::TBarUnitState* S = BarStateOrNull();
-  return S ? static_cast<int32_t>(S->Managers.size()) : 0;
+  return ReadBarState([](const TBarUnitState& S) { return static_cast<int32_t>(S.Managers.size()); });
 }
 
 TdxBarManager* BarManagers(int32_t Index) { return BarState().Managers.at(static_cast<size_t>(Index)); }
 
 TdxBarManager* GetBarManagerByForm(TCustomForm* AForm) {
-  dxbar_detail::TBarUnitState* S = BarStateOrNull();
-  if (!S || !AForm) return nullptr;
-  for (TdxBarManager* m : S->Managers)
-    if (m->OwnerForm() == AForm) return m;
-  return nullptr;
+  if (!AForm) return nullptr;
+  return ReadBarState([AForm](const TBarUnitState& S) -> TdxBarManager* {
+    for (TdxBarManager* m : S.Managers)
+      if (m->OwnerForm() == AForm) return m;
+    return nullptr;
+  });
 }
 
 TdxBarManager* FindBarManagerFor(TComponent* AOwner) {
@@ -133,15 +151,11 @@
 }
 
 void RemoveTemporaryItem(TdxBarItem* AItem) {
-  dxbar_detail::TBarUnitState* S = BarStateOrNull();
-  if (!S) return;
-  auto& list = S->TemporaryItems;
-  list.erase(std::remove(list.begin(), list.end(), AItem), list.end());
+  if (TBarUnitState* S = BarStateOrNull()) std::erase(S->TemporaryItems, AItem);
 }
 
 int32_t TemporaryItemCount() {
-  dxbar_detail::TBarUnitState* S = BarStateOrNull();
-  return S ? static_cast<int32_t>(S->TemporaryItems.size()) : 0;
+  return ReadBarState([](const TBarUnitState& S) { return static_cast<int32_t>(S.TemporaryItems.size()); });
 }
 
 void FreeUnusedTemporaryItems() {
@@ -154,6 +168,5 @@
 }
 
 bool dxBarResetting() {
-  dxbar_detail::TBarUnitState* S = BarStateOrNull();
-  return S && S->Resetting;
+  return ReadBarState([](const TBarUnitState& S) { return S.Resetting; });
 }
